While looking for fallback faces, the font lookup sets up and tears down FreeType again for each candidate face it tries to open. That repeats start-up work when several candidates are tried. FreeType should be set up at most once per lookup, with the same faces chosen.

`opens` creates its own `FT_Library` with `FT_Init_FreeType`, opens one face from memory, then destroys the library with `FT_Done_FreeType`. Initialising a library registers FreeType's modules and allocates their state, and none of that depends on the face being checked. `look_up` calls `opens` for each candidate whose file it could map, so this fixed cost recurs with every candidate. The loop's `kMaxFaces` limit counts only accepted faces, so rejected ones can push the number of set-ups higher still.

I want one library to serve the whole loop, so `look_up` holds the handle and `opens` takes it by reference. The first call finds it null and initialises it, and later calls reuse it. Initialising it up front in `look_up` would be slightly simpler, but a system with no suitable font would then pay for a FreeType it never uses, which it does not do today. A static library inside `opens` would also avoid the repetition, but it would keep FreeType's state alive after the lookup, when only the mapped bytes are still needed.

If three candidates reach `opens`, the present code initialises and destroys three libraries, whether the faces are accepted or rejected; the new code does each once. With one candidate the count is one both before and after, and with none it stays at zero. The gain is therefore limited to systems where several faces have to be tried, and it falls in the first call to `cjk_faces`, since later calls return the same faces.

A failed initialisation still makes `opens` return false, and because the handle stays null, the next candidate tries again as it does now. Each successfully opened face is still released with `FT_Done_Face` before `opens` returns, so no face is left when `look_up` destroys the library after the loop. That release needs a null check for the case where no candidate got that far. A test should pin down that the paths, indices and order of the returned faces are unchanged on a system with several partial fonts, and that a rejected face does not prevent a later one from opening.

@@ -39,15 +39,14 @@
 }
 
 // A face the atlas's FreeType cannot open would fail the whole atlas, every font with it.
-bool opens(std::span<const unsigned char> bytes, int index) {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return false;
+// A null `library` is set up here and left for the next call; the caller releases it after the last.
+bool opens(FT_Library& library, std::span<const unsigned char> bytes, int index) {
+  if (library == nullptr && FT_Init_FreeType(&library) != 0) return false;
   FT_Face face = nullptr;
   const bool opened =
       FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face) == 0;
   const bool usable = opened && FT_IS_SCALABLE(face);
   if (opened) FT_Done_Face(face);
-  FT_Done_FreeType(library);
   return usable;
 }
 
@@ -66,6 +65,8 @@
   FcResult result = FcResultNoMatch;
   FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
   std::array<bool, kSamples.size()> covered{};
+  // Shared by all the candidates; stays null when none gets as far as being opened.
+  FT_Library library = nullptr;
   for (int i = 0; sorted != nullptr && i < sorted->nfont && faces.size() < kMaxFaces; ++i) {
     const FcPattern* font = sorted->fonts[i];
     FcBool scalable = FcFalse;
@@ -83,7 +84,7 @@
     SystemFace face{reinterpret_cast<const char*>(file), index, {}};
     face.bytes = mapped(face.path);
     if (face.bytes.empty()) continue;
-    if (!opens(face.bytes, index)) {
+    if (!opens(library, face.bytes, index)) {
       munmap(const_cast<unsigned char*>(face.bytes.data()), face.bytes.size());
       continue;
     }
@@ -91,6 +92,7 @@
     faces.push_back(std::move(face));
     if (std::find(covered.begin(), covered.end(), false) == covered.end()) break;
   }
+  if (library != nullptr) FT_Done_FreeType(library);
   if (sorted != nullptr) FcFontSetDestroy(sorted);
   FcCharSetDestroy(wanted);
   FcPatternDestroy(pattern);
